The test that freezes a private audio server with SIGSTOP covers Send, the test tone and a received message, but not the settings window's sound test. That request needs the same server, so a regression that made the operator's window stand still there would go unnoticed. Cover it too: while the server is frozen, two sound tests in a row must leave the main thread's event loop turning, and each must be told in plain words, under its own request number, that the server does not answer. Once the server is thawed, a further sound test must be answered again.

The comment above the test promises that Send, the test tone and a received message each leave the main thread's event loop turning while the server hangs. The controller has a fourth operator action that needs the server: `previewNewMessageSound()`, the settings window's sound test. It returns a request number, and `newMessageSoundPreviewed` later carries that number together with a status line. The test only spies on `newMessageSoundPlayed`, so the sound test's path through a hung server is not exercised here at all.

The gap matters because this is the situation in which an operator is likely to press that button: no sound comes out, so they open the settings and try it. If the call waited for the server, the window would freeze, and if the answer were lost, the operator would learn nothing. Suppose `previewNewMessageSound()` began to block for three seconds. Under the present lines the test would still pass, because nothing calls it. Under the new lines the call runs inside `keepsTurning`, which demands ten turns of the loop and no stand-still of even half the time a wait for the server takes, so `turnedThroughPreviews` would be false.

I extend the existing test rather than write a second one. The costly parts are already in place: a private server, a saved output, a model that is capturing, and the freeze itself. A separate test would repeat all of that for one more action. The sound tests go after the wait for `told` and just before SIGCONT. At that point the earlier requests have been answered, so the new ones cannot delay them, and the server is still stopped.

I ask for two sound tests within one call instead of one. The request number exists so that a window can tell its own answer from another's, and a single request cannot show that the numbers are kept apart. With two, `previews` should hold nothing when the call returns, and later exactly two entries: the first with `firstPreview`, the second with `secondPreview`. The device lookups run on a serial queue, so I expect the answers in the order of asking. I also check that the two numbers differ, since otherwise the comparison would prove little.

The expected text is the one already required for a received message: "Couldn't play the sound: The audio server does not answer." `ChatViewModel` describes the sound test as playing the sound as a received message would, so the same failure should read the same. I check it for both answers. I also check that `sounds` still has a count of 1, because `newMessageSoundPlayed` belongs to received messages and a sound test should not raise it.

There is a useful side effect on the alert check. The comparison with the texts about the transmit audio and the test tone now runs after two failed sound tests as well. It therefore also pins down that a sound test reports through its own signal and adds nothing to the standing alert. The price is a longer freeze, probably by a few seconds for each request. The new wait allows 30000 ms, the same limit as the wait before it.

After the thaw, one more sound test shows that the controller has recovered on this path too. `previews` should reach a count of 3, and its last entry should carry `thawedPreview`. I do not pin the status text of a working sound, because its exact wording is not something this test should settle; I only require that it no longer says "does not answer". This step has to come before `PULSE_SERVER` is set back to the fixture's server, or it would probably ask the wrong one.

For that last answer I read the entry with `value()` instead of asserting and indexing. A failed `ASSERT_TRUE` there would leave the test before the environment variable is restored, while `value()` yields an empty entry and lets the checks fail harmlessly. The comment above the test has to name the sound test too. I leave the test's own name alone, so that anything selecting it by name keeps working.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Send, the test tone and a received message each leave the main thread's event loop turning
-// (as the window's drawing and typing need), and the operator is told in plain words what the
-// server did.
+// Send, the test tone, a received message and the settings window's sound test each leave the
+// main thread's event loop turning (as the window's drawing and typing need), and the operator
+// is told in plain words what the server did.
 TEST(FrozenAudioServer, NeitherSendNorTheToneNorAReceivedMessageStopsTheMainThread) {
   ConfigHome home;
   pulsetest::PrivateServer server;
@@ -32,6 +32,7 @@
   ChatViewModel model(settings);
   ASSERT_TRUE(waitFor([&] { return model.isCapturing(); }));
   QSignalSpy sounds(&model, &ChatViewModel::newMessageSoundPlayed);
+  QSignalSpy previews(&model, &ChatViewModel::newMessageSoundPreviewed);
 
   // Watched from before each call: ten turns of the loop, and no stand-still of even half the
   // seconds that a wait for the server takes before it gives up.
@@ -62,6 +63,16 @@
         return model.alertMessage().value_or("").contains("test tone") && sounds.count() == 1;
       },
       30000);
+  // The sound test, asked for twice in a row: each request is to get an answer of its own.
+  uint64_t firstPreview = 0;
+  uint64_t secondPreview = 0;
+  bool previewAnsweredAtOnce = false;
+  const bool turnedThroughPreviews = keepsTurning([&] {
+    firstPreview = model.previewNewMessageSound();
+    secondPreview = model.previewNewMessageSound();
+    previewAnsweredAtOnce = previews.count() > 0;
+  });
+  const bool previewsTold = waitFor([&] { return previews.count() == 2; }, 30000);
   ::kill(server.pid(), SIGCONT);
 
   EXPECT_TRUE(turnedThroughSend) << "Send waited for the server";
@@ -76,6 +87,17 @@
             "Couldn't play the test tone: The audio server does not answer.");
   EXPECT_EQ(sounds.at(0).at(0).toString(),
             "Couldn't play the sound: The audio server does not answer.");
+  EXPECT_FALSE(previewAnsweredAtOnce) << "the sound test waited for the server";
+  EXPECT_TRUE(turnedThroughPreviews);
+  ASSERT_TRUE(previewsTold);
+  EXPECT_NE(firstPreview, secondPreview);
+  EXPECT_EQ(previews.at(0).at(0).toULongLong(), firstPreview);
+  EXPECT_EQ(previews.at(1).at(0).toULongLong(), secondPreview);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(previews.at(i).at(1).toString(),
+              "Couldn't play the sound: The audio server does not answer.");
+  }
+  EXPECT_EQ(sounds.count(), 1) << "a sound test was told as a received message's sound";
   ASSERT_EQ(model.messages()->size(), 2);
   EXPECT_TRUE(model.messages()->at(0).isSent);
   EXPECT_EQ(model.messages()->at(0).decodeState, State::incomplete);
@@ -87,6 +109,13 @@
   EXPECT_EQ(model.alertMessage(), std::nullopt);
   model.playbackEngine().stopPlayer();
   model.stopOutputMeter();
+
+  // The sound test is answered again too, and no longer with the server's silence.
+  const uint64_t thawedPreview = model.previewNewMessageSound();
+  EXPECT_TRUE(waitFor([&] { return previews.count() == 3; }, 20000));
+  const QList<QVariant> thawedAnswer = previews.value(2);
+  EXPECT_EQ(thawedAnswer.value(0).toULongLong(), thawedPreview);
+  EXPECT_FALSE(thawedAnswer.value(1).toString().contains("does not answer"));
   qputenv("PULSE_SERVER", fixtureServer);
 }
 
